The writing grader's benchmark prints an aim beside most of its accuracy figures and beside its two grading times, but it never says whether a figure reaches its aim, and it exits with status 0 either way. A drop in accuracy is noticed only if someone compares the numbers by eye. Print for each aim whether it is met, and print the number of missed aims below the figures. A figure with an aim but no samples behind it counts as missed. When the program is started with `--check_aims`, a missed aim should make the exit status 1; without it the status stays as today.

The aims exist today only as text. `row` takes `const char* aim` and hands it straight to `std::printf`, so ">= 98 %", "all" and "-" are all the same thing to the program: characters at the end of a line. The timing line is the same, with its aims of 20 and 50 written into the format string. Nothing compares a figure with its aim, and `main` ends in a plain `return 0`, which its own comment admits when it says the aims are not enforced.

That makes the benchmark weak at its main use. Someone who changes the grader has to read eleven accuracy rows and two times, remember which direction each aim points in, and spot a figure that has slipped. A script cannot do even that without parsing the table. The aims have to become values that the program can compare, with the printed text following from them.

I want a small `Aim` value that holds a direction and an integer bound, built through `atLeast` and `atMost`, plus `kNoAim` for the rows that only inform. Integers are enough, because the numeric bounds in use are 98, 90, 97, 2, 20 and 50, and the two worded aims fit the same form. "all" is at least 100 percent and "0 %" is at most 0 percent. Both comparisons are safe on a `double`: when the count equals the total, `share` computes 100.0 times n divided by n, which is exactly 100, and any count above zero gives a share above zero.

The simplest alternative is to keep the string and pass a bound next to it. I reject that because every row would then state its aim twice, and the two could drift apart without anyone noticing. Parsing the existing strings is worse, since "all" and "-" would need special handling and a typing mistake would only show at run time. Deriving the text from the value in `aimText` keeps one source. It has to reproduce the present wording, so a bound of 100 prints as "all", an upper bound of 0 prints as "0 %", and a row without an aim still prints "-".

The comparison itself belongs in one function, `judge`, because both the accuracy rows and the timing line need it. It returns the words that follow the aim, ", met" or ", missed", and an empty string where there is no aim. The rows that print "-" therefore look exactly as they do now, and the others keep their present text with the verdict appended.

An empty tally needs a decision. `Tally::share` returns 0.0 when the total is zero, so a kind of writing that is never measured shows 0.00 % with "(0 of 0)". Against an aim such as "<= 2 %" that looks like a perfect result. It could probably happen if the look-alike list comes back empty, because `loadLookalikes` returns only a list and has no status to report a failure with. I pass `tally.total() > 0` into `judge` and treat an aim without samples as missed. Lower bounds would miss on 0.0 anyway, so the rule matters for the upper bounds.

Take the light-noise row with 9790 of 10000 accepted. Today it ends in "97.90 %  (9790 of 10000)   aim >= 98 %" and the program goes on to exit with 0. With the new code the same row ends in "aim >= 98 %, missed" and the miss is counted. For the look-alike row with 0 of 0, today's line ends in "aim <= 2 %" and reads as a pass, while the new line ends in "aim <= 2 %, missed".

Rounding can make a row look contradictory. With 24499 of 25000 accepted the share is 97.996, which prints as 98.00 % and is still below 98. I compare the unrounded share, because the aim is about the real figure and not its two-decimal form. The raw counts stand in the same row, so a reader can see why it says missed. The times work the same way: the comparison uses the full `double`, not the three decimals shown.

The misses need to reach `main`. I could have `printAccuracy` and `printTiming` return counts, but then each of the eleven `row` calls would have to add to a local total, and one forgotten addition would silently drop an aim. A single counter in the anonymous namespace, raised only inside `judge`, makes it impossible to print a verdict of missed without counting it. In a single-file benchmark whose figures are produced one after another, that is a fair price for a mutable variable. `main` prints the counter once the timing line is out, so the number stands directly below the figures.

The exit status is the part that could surprise someone. The grading times depend on the machine, and the worst of 1,000 gradings can pass 50 ms simply because something else is running. If a miss always made the program fail, a build step that merely runs the benchmark could start failing for no reason in the grader. So the verdicts and the count always print, but the status changes only when `--check_aims` is given. A run without it returns 0 exactly as it does now.

The flag has to live alongside the benchmark library's own arguments. I look for it at the top of `main`, before `benchmark::Initialize` receives `argc` and `argv` and may rewrite them. The library takes out the flags it knows and leaves others in place, and `main` does not ask it to report leftovers, so the extra argument does no harm there. The drawback is that a misspelt flag is ignored just as quietly, which is how this program already treats unknown arguments, and I leave that alone.

A miss should not cut the run short. With `--check_aims` the registered benchmarks still run and `benchmark::Shutdown` is still called before the status is returned, so a failing run gives the same information as a passing one. The comment in `main` about returning 0 either way stops being true and has to describe the new rule, and the comment at the top of the file should mention both the verdict and the flag. The only new headers are `<cstring>` for `std::strcmp` and `<string>` for the derived aim text.

If this logic ever gets a test of its own, the boundaries are what it should pin down. Exactly 98 meets `atLeast(98)`, exactly 2 meets `atMost(2)`, and 1999 of 2000 misses "all". One accepted writing misses "0 %", and an empty tally misses any aim but leaves a row with `kNoAim` uncounted. For the program as a whole, the check is that a run with a missed aim returns 1 with the flag and 0 without it, with the same verdict texts in both cases.

@@ -1,5 +1,6 @@
 // The writing grader's figures: its accuracy over every kanji of the stroke table, then the time
-// one grading takes. The accuracy run comes first and prints its table; the aims are beside it.
+// one grading takes. The accuracy run comes first and prints its table; the aims are beside it,
+// each with whether it is met. With --check_aims a missed aim makes the exit status 1.
 
 #include "writing/writinggrader.h"
 #include "writingfigures.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,51 @@
     return strokes;
 }
 
+// The bound a figure is held to, in the figure's own unit; None is for rows that only inform.
+struct Aim
+{
+    enum Kind { None, AtLeast, AtMost };
+    Kind kind;
+    int bound;
+};
+constexpr Aim kNoAim{Aim::None, 0};
+constexpr Aim atLeast(int bound) { return {Aim::AtLeast, bound}; }
+constexpr Aim atMost(int bound) { return {Aim::AtMost, bound}; }
+
+// The aims missed so far, counted by judge; main prints the number and may fail on it.
+int missedAims = 0;
+
+// A percentage aim as the table prints it: "all" for at least 100, "0 %" for at most 0, "-" for
+// no aim.
+std::string aimText(const Aim& aim)
+{
+    if (aim.kind == Aim::None)
+        return "-";
+    if (aim.kind == Aim::AtLeast)
+        return aim.bound == 100 ? "all" : ">= " + std::to_string(aim.bound) + " %";
+    return aim.bound == 0 ? "0 %" : "<= " + std::to_string(aim.bound) + " %";
+}
+
+// The verdict printed behind an aim, empty when there is none. The figure is compared unrounded,
+// and one with no samples behind it misses its aim whatever its value.
+const char* judge(double figure, const Aim& aim, bool measured = true)
+{
+    if (aim.kind == Aim::None)
+        return "";
+    const bool met = aim.kind == Aim::AtLeast ? figure >= aim.bound : figure <= aim.bound;
+    if (met && measured)
+        return ", met";
+    ++missedAims;
+    return ", missed";
+}
+
 // Prints one aligned line: tally.share(count) with two decimals as a percentage, the raw count out
-// of tally.total(), then the aim text.
-void row(const char* what, const Tally& tally, int count, const char* aim)
+// of tally.total(), then the aim and its verdict.
+void row(const char* what, const Tally& tally, int count, const Aim& aim)
 {
-    std::printf("%-58s %6.2f %%  (%d of %d)   aim %s\n", what, tally.share(count), count,
-                tally.total(), aim);
+    const char* verdict = judge(tally.share(count), aim, tally.total() > 0);
+    std::printf("%-58s %6.2f %%  (%d of %d)   aim %s%s\n", what, tally.share(count), count,
+                tally.total(), aimText(aim).c_str(), verdict);
 }
 
 void printAccuracy()
@@ -55,26 +97,26 @@
     std::printf("accuracy over %lld kanji, %d rounds each, %lld look-alike pairs\n",
                 static_cast<long long>(strokes.kanji().size()), kRounds,
                 static_cast<long long>(pairs.size()));
-    row("right kanji accepted, light noise, school order", f.light, f.light.accepted, ">= 98 %");
-    row("right kanji accepted, heavy noise, school order", f.heavy, f.heavy.accepted, ">= 90 %");
+    row("right kanji accepted, light noise, school order", f.light, f.light.accepted, atLeast(98));
+    row("right kanji accepted, heavy noise, school order", f.heavy, f.heavy.accepted, atLeast(90));
     row("order off: swapped pair / reversed stroke accepted", f.orderFree, f.orderFree.accepted,
-        ">= 97 %");
+        atLeast(97));
     // One tally, orderChecked, gives two rows: faults that got an order hint, aiming at all, and
     // faults rejected as a wrong kanji, aiming at none.
     row("order on: the same faults given an order hint", f.orderChecked, f.orderChecked.hinted,
-        "all");
+        atLeast(100));
     row("order on: the same faults rejected as a wrong kanji", f.orderChecked,
-        f.orderChecked.rejected, "0 %");
-    row("look-alike written instead: accepted", f.lookalike, f.lookalike.accepted, "<= 2 %");
+        f.orderChecked.rejected, atMost(0));
+    row("look-alike written instead: accepted", f.lookalike, f.lookalike.accepted, atMost(2));
     // The indented label marks this as a subset of the look-alike row above.
     row("  of them with as many strokes as the expected: accepted", f.lookalikeSameCount,
-        f.lookalikeSameCount.accepted, "-");
-    row("a stroke missing: accepted", f.missing, f.missing.accepted, "0 %");
+        f.lookalikeSameCount.accepted, kNoAim);
+    row("a stroke missing: accepted", f.missing, f.missing.accepted, atMost(0));
     // The missing-stroke and extra-dot tallies each give two rows: accepted, and judged near with
     // a stroke count hint.
-    row("a stroke missing: near (stroke count hint)", f.missing, f.missing.near, "-");
-    row("an extra dot: accepted", f.extraDot, f.extraDot.accepted, "0 %");
-    row("an extra dot: near (stroke count hint)", f.extraDot, f.extraDot.near, "-");
+    row("a stroke missing: near (stroke count hint)", f.missing, f.missing.near, kNoAim);
+    row("an extra dot: accepted", f.extraDot, f.extraDot.accepted, atMost(0));
+    row("an extra dot: near (stroke count hint)", f.extraDot, f.extraDot.near, kNoAim);
 }
 
 // The figure the aim names: median and worst of 1,000 gradings of kanji in table order.
@@ -97,8 +139,13 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("grading one kanji: median %.3f ms (aim <= 20), worst of %d %.3f ms (aim <= 50)\n",
-                ms[ms.size() / 2], kTimedGradings, ms.back());
+    const double median = ms[ms.size() / 2];
+    const Aim medianAim = atMost(20);
+    const Aim worstAim = atMost(50);
+    std::printf("grading one kanji: median %.3f ms (aim <= %d%s), "
+                "worst of %d %.3f ms (aim <= %d%s)\n",
+                median, medianAim.bound, judge(median, medianAim), kTimedGradings, ms.back(),
+                worstAim.bound, judge(ms.back(), worstAim));
 }
 
 // The most strokes in the table: the slowest case of the pairing.
@@ -126,13 +173,18 @@
 
 int main(int argc, char** argv)
 {
+    // Looked up before benchmark::Initialize, which may rewrite argc and argv.
+    const bool checkAims = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_aims") == 0;
+    });
     // Accuracy and timing print before benchmark::Initialize, so they run whatever the benchmark
-    // flags; main returns 0 either way, so the aims are printed beside the figures and not
-    // enforced.
+    // flags.
     printAccuracy();
     printTiming();
+    std::printf("aims missed: %d\n", missedAims);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The times depend on the machine, so a missed aim fails the run only when asked to.
+    return checkAims && missedAims > 0 ? 1 : 0;
 }
